The pipe case in the player error tests passes even when the player hangs on opening the pipe. The test helper lets a blocked reader go after a few seconds, the usual message then appears, and the delay goes unnoticed. The test should fail when anything in the player waits on the pipe, because such a wait can freeze the window for a user. Keep the checks on the pipe's message.

The pipe is one row of the `inputs` table, with the expected reason "It is not a regular file (a folder, device or pipe)." A `FifoUnblocker` creates the pipe before the window opens, and the test asks it only `made()`, which says that the pipe could be created. `FifoUnblocker` also runs a watcher: after three seconds it opens the pipe for writing, which releases any reader stuck in a blocking open, and it records this in `freedAReader()`. The test never asks for that record, so the one thing a pipe can do that a text file cannot, block its reader, goes unchecked.

Take a player that opens `fifo.avi` with a blocking open and looks at the file type afterwards. The open hangs for about three seconds, the watcher releases it, and the player then finds a pipe and gives the expected reason. `WaitForClip` allows 15 seconds by default, so under the present lines this player probably passes. With the new check, `freedAReader()` is true for it and the test fails. A player that refuses the pipe at once gives the same message, `freedAReader()` stays false, and the test passes.

The smallest remedy is to ask `freedAReader()` after the loop, but I prefer to give the pipe a test of its own. The three seconds start when the `FifoUnblocker` is constructed, and in the table test that is before the window opens and before the missing, text and empty files have had their turns. On a slow machine the time could run out before the pipe's turn comes. The watcher would then already be probing, and it could catch a harmless non-blocking open that lasts only a moment. In a separate test only the creation of the window comes between the start of the clock and the opening of the pipe.

When the check runs matters too. The message may appear while a background worker is still stuck on the pipe, and a check made straight after it would see false simply because the three seconds are not over. `ClipSession` joins its scan workers in its destructor, so I destroy the window first and ask afterwards. A worker stuck on the pipe then holds up the destruction until the watcher lets it go, and by that time the record is set. The `FifoUnblocker` is declared before the window, so that it also outlives the window when an assertion ends the test early.

The new test has to keep what the table demands of the pipe: exactly one message, the heading and path followed by the reason, the caption and the error code. The row and the shared pipe leave the table test, and the comment on `make` no longer mentions a pipe made beforehand. The H.264 clip stays the last row, so checks that rely on its message coming last still hold.

@@ -100,8 +100,7 @@
 
 struct BadInput {
   const char* name;
-  // Returns the path to open and may write the file first. The fifo is made beforehand by
-  // FifoUnblocker.
+  // Returns the path to open and may write the file first.
   std::function<std::string(const MadeClips&)> make;
   std::u16string reason;
 };
@@ -122,14 +121,8 @@
          return c.PathOf("empty.avi");
        },
        u"It is not an AVI clip."},
-      {"pipe", [](const MadeClips& c) { return c.PathOf("fifo.avi"); },
-       u"It is not a regular file (a folder, device or pipe)."},
       {"H.264 clip", MakeH264Clip, u"A GStreamer plug-in is missing: "},
   };
-  // The fifo must exist before the loop reaches the "pipe" input; made() reports whether creating
-  // it worked.
-  FifoUnblocker fifo(clips.PathOf("fifo.avi"));
-  ASSERT_TRUE(fifo.made());
   // Lives for the whole loop, so the relabelled clip finds no H.264 decoder.
   const NoH264Decoder noH264;
   auto window = Open();
@@ -158,6 +151,27 @@
       << ToUtf8(prompts.messages[0].text);
 }
 
+TEST_F(PlayerErrors, APipeIsNamedWithItsReasonAndNeverWaitedOn) {
+  // Declared before the window, so that a reader stuck on the pipe is still let go while the
+  // window closes.
+  FifoUnblocker fifo(clips.PathOf("fifo.avi"));
+  ASSERT_TRUE(fifo.made());
+  auto window = Open();
+  window->OpenClipFiles({fifo.path()});
+  ASSERT_TRUE(WaitForClip(*window));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  const std::u16string expected = u"ERROR - Get Duration Failed\n" + FromUtf8(fifo.path()) +
+                                  u"\nIt is not a regular file (a folder, device or pipe).";
+  EXPECT_TRUE(prompts.messages[0].text.starts_with(expected)) << ToUtf8(prompts.messages[0].text);
+  EXPECT_EQ(prompts.messages[0].caption, u"halvo-player");
+  EXPECT_NE(prompts.messages[0].text.find(u"\nError Code: 0x"), std::u16string::npos);
+  // A reader that blocks gives the same message once it is let go, so the message alone does not
+  // show the wait. Closing the window joins its scan workers: one stuck on the pipe has been let
+  // go, and recorded, by the time this returns.
+  window.reset();
+  EXPECT_FALSE(fifo.freedAReader());
+}
+
 TEST_F(PlayerErrors, AFolderOpensTheClipsInItAndTheTitleNamesThePlayingOne) {
   const std::vector<std::string> small{"--frames", "5", "--width", "64", "--height", "48"};
   clips.Make("b.avi", small);
